The renderer factory tests leave several promises unchecked. The resolution table has no size where one side passes its limit while the pixel count stays small, and no lower-case "ng" or "hd". Nothing checks that the configured thread count, threshold and view distance reach the HD renderer that the factory builds, or that a view distance factor outside 1 to 3 acts as 1. The comparison renderer's refusal is tried only at 1920 x 1080. Please cover these cases, and test choosing a kind and building a given kind directly, so that a failure points to the step that broke.

The factory does its work in steps that the header declares separately. ChooseRendererKind turns a name and a resolution into a RendererKind, ConfiguredHdSettings collects the HD settings, MakeGameRender builds an object of a given kind, and CreateGameRender is the main loop's entry point. The table test goes through CreateGameRender alone, so a wrong class there does not say whether the choice or the construction went wrong.

The table has a second weakness in its sizes. Its comment says that a width above 640 or a height above 480 always builds HD. The rows just past the limit are 641 x 480, which is 307,680 pixels, and 640 x 481, which is 307,840 pixels. Both are also above the 307,200 pixels of 640 x 480. A factory that compared pixel counts instead of sides would therefore satisfy these rows although it breaks the rule in the comment.

Sizes such as 800 x 200 and 320 x 600 separate the two rules. The first has 160,000 pixels and the second 192,000, so a pixel-count rule would build Original for an empty name, while the stated rule builds HD. I also give such sizes to "NG" and "Original", because there the override must come with the warning. One size below both limits, 320 x 200, completes the picture: each known name gets its own class there, and the empty name gets Original.

Names are compared exactly according to the header, and the table shows that only for "original" in lower case. If someone made the comparison ignore case for one of the other names, no row would notice. With "hd" at 640 x 480 the expected class is Original, and at 641 x 480 it is HD without a warning. The same holds for "ng". The table's comment has to mention these names and the new sizes, since it describes what the rows show.

For the choice itself I want the same expected string to serve both steps. KindName already maps an object to "Original", "NG" or "HD", so an overload for RendererKind that gives the same three strings lets each row check ChooseRendererKind against built. The alternative is to store a RendererKind in each row, but that would rewrite every existing row for no extra coverage. I make this check before the log capture opens. The capture is meant to hold what the factory call logs, and ChooseRendererKind may log the override warning itself, so a call inside the capture could hide a factory that stays silent.

MakeGameRender deserves a test in which the configuration contradicts the arguments. I set the configuration to "HD" with threshold 25, four threads and view distance 2, then pass a palette, two threads, threshold 40 and factor 3. Each requested kind must come back as that kind, and the HD object must hold 40, 3 and two workers. If the function read ConfigGlobals instead of its argument, the threshold would come out as 25 and the factor as 2, and the test would fail.

The settings test only inspects the record that ConfiguredHdSettings returns. It would still pass if CreateGameRender built its HD renderer from a default HdRenderSettings, whose threshold is 10, whose factor is 1 and whose thread count is 0. With a configuration of 25, 3 and two threads, the object built by the factory should show a factor of 3 and a 63 x 120 grid, along with two workers while threading is active and none when it is off.

There are three ways for the factory to reach an HD renderer: by the name "HD", by resolution alone with no name, and in place of an "NG" that does not fit. An implementation could easily handle the fallback separately and forget the settings there, so I run all three. For the threshold and the palette I compare the object with ConfiguredHdSettings. That states the link between the two without assuming what the threshold should be when threading is off. The settings test already pins 25 for the active case.

Worker counts depend on the machine, so the tests that start workers need a ScopedWorkerMachine that reports eight hardware threads. It has to be declared before the renderers, so that they are destroyed, and their threads joined, while the injected machine is still in place.

The header says that the HD grid is 21f rows of 40f columns for a view distance factor f from 1 to 3, and that any other factor acts as 1. I build renderers with 0, 1, 2, 3 and 4 and check the grid each time: 0 and 4 must both give 21 x 40, while 3 gives 63 x 120. I do not assert ViewDistanceFactor for 0 and 4, because the header does not say whether the object keeps the given number or stores 1.

A factor that acts as 1 should also leave the terrain window at the 1995 table. The loop that compares all ten fields per quadrant sits inside ExpectFreshClassic, where an HD object cannot use it, because that function also reads the single SpanTable that only the classic renderers have. Moving the loop into a function of its own that takes the window array keeps the check for Original and NG exactly as strong and makes it available for HD.

For factors 2 and 3 I avoid writing out a full window, since the header says only that the start offsets and row steps are scaled. One relation does follow from the table, though. In the first quadrant the column step is (1, 0) and the row step is (-40, -1), so along the row's direction the row step takes back 40 columns. At factor 3 the row has 120 columns, so that component must be -120. The dot product of the row step and the column step expresses this for all four quadrants without a special case, and the column step itself should stay as it is at factor 1.

The comparison test checks the threshold of 10 and the factor of 1 on the HD renderer built for Original and NG. I add the 21 x 40 grid there, because a configured view distance of 3 leaking into the grid would make the two images differ for a reason unrelated to drawing. The refusal is tried only at 1920 x 1080, so a limit that was slightly too high would go unnoticed. Trying 641 x 480 and 640 x 481 as well pins it on both sides. I leave out what happens for an active Original or NG above the limit, because the header promises the exception only in connection with a missing 1995 renderer.

All of these tests use the ConfiguredRenderer fixture, whose TearDown probably resets ConfigGlobals, so the changed resolutions and thread settings should not reach other tests. Every expected value comes from the existing table, the header's comments or arithmetic on them. The HD objects are large, as the frame block alone is 24,883,200 bytes, so I keep at most two of them alive at a time and limit the factor table to five rows.

@@ -27,6 +27,20 @@
   }
   if (dynamic_cast<const GameRenderHD*>(&renderer)) {
     return "HD";
+  }
+  return "?";
+}
+
+// The same names for the kinds, so that one expected string serves both the kind that is chosen
+// and the object that is built from it.
+const char* KindName(RendererKind kind) {
+  switch (kind) {
+    case RendererKind::Original:
+      return "Original";
+    case RendererKind::NG:
+      return "NG";
+    case RendererKind::HD:
+      return "HD";
   }
   return "?";
 }
@@ -52,8 +66,8 @@
   }
 };
 
-// built is the KindName the factory must return. warned says whether a line containing "using the
-// HD renderer" must be logged.
+// built is the KindName of the kind ChooseRendererKind must return and of the object the factory
+// must build. warned says whether the factory must log a line containing "using the HD renderer".
 struct FactoryCase {
   const char* name;
   int32_t width;
@@ -64,9 +78,9 @@
 
 TEST_F(ConfiguredRenderer, NameAndResolutionChooseTheClass) {
   // Per the table, a width above 640 or a height above 480 always builds HD. The exact names "NG"
-  // and "Original" warn when that overrides them. The lower-case "original" behaves like the
-  // unknown "x": Original at 640 x 480, HD above it, and never a warning. "HD" builds HD at every
-  // size without a warning.
+  // and "Original" warn when that overrides them. The lower-case "original", "ng" and "hd" behave
+  // like the unknown "x": Original at 640 x 480, HD above it, and never a warning. "HD" builds HD
+  // at every size without a warning.
   const FactoryCase cases[] = {
       {"", 640, 480, "Original", false},
       {"", 641, 480, "HD", false},
@@ -89,12 +103,28 @@
       {"x", 640, 480, "Original", false},
       {"x", 640, 481, "HD", false},
       {"x", 1920, 1080, "HD", false},
+      {"ng", 640, 480, "Original", false},
+      {"ng", 641, 480, "HD", false},
+      {"hd", 640, 480, "Original", false},
+      {"hd", 641, 480, "HD", false},
+      // One side above its limit, yet fewer pixels than 640 x 480: each side counts by itself.
+      {"", 800, 200, "HD", false},
+      {"", 320, 600, "HD", false},
+      {"NG", 800, 200, "HD", true},
+      {"Original", 320, 600, "HD", true},
+      // Both sides below their limits.
+      {"", 320, 200, "Original", false},
+      {"NG", 320, 200, "NG", false},
+      {"Original", 320, 200, "Original", false},
+      {"HD", 320, 200, "HD", false},
   };
   for (const FactoryCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" at " << c.width << " x " << c.height);
     ConfigGlobals.RendererChoice = c.name;
     ConfigGlobals.gameResWidth = c.width;
     ConfigGlobals.gameResHeight = c.height;
+    // Outside the capture, which is for the lines of the factory call alone.
+    EXPECT_STREQ(KindName(ChooseRendererKind(c.name, c.width, c.height)), c.built);
     // The capture is opened inside the loop so that each case sees only the lines its own factory
     // call logs.
     ScopedLogCapture capture;
@@ -103,6 +133,27 @@
     EXPECT_STREQ(KindName(*renderer), c.built);
     EXPECT_EQ(AnyLineContains(capture.sink(), "using the HD renderer"), c.warned);
   }
+}
+
+// MakeGameRender goes by its arguments alone: the configuration here names another renderer and
+// other HD settings, and none of them may show in what is built.
+TEST_F(ConfiguredRenderer, MakeGoesByItsArgumentsNotTheConfiguration) {
+  ConfigGlobals.RendererChoice = "HD";
+  ConfigGlobals.RenderThreadSettings = {true, 25.0f, 4, false};
+  ConfigGlobals.viewDistanceScale = 2;
+  const uint8_t palette[768] = {};
+  const ScopedWorkerMachine machine(8);  // room for the workers on any machine
+  const HdRenderSettings settings{palette, 2, 40.0f, 3};
+  for (RendererKind kind : {RendererKind::Original, RendererKind::NG, RendererKind::HD}) {
+    EXPECT_STREQ(KindName(*MakeGameRender(kind, settings)), KindName(kind));
+  }
+  const auto renderer = MakeGameRender(RendererKind::HD, settings);
+  const auto* hd = dynamic_cast<const GameRenderHD*>(renderer.get());
+  ASSERT_NE(hd, nullptr);
+  EXPECT_EQ(hd->Palette, palette);
+  EXPECT_EQ(hd->ThreadThreshold, 40.0f);
+  EXPECT_EQ(hd->ViewDistanceFactor, 3);
+  EXPECT_EQ(RenderWorkerCount(*hd), 2);
 }
 
 // The constructors' tables as the renderer's design gives them, compared whole. A
@@ -144,11 +195,11 @@
   }
 }
 
-template <class Classic>
-void ExpectFreshClassic(const Classic& r) {
-  ExpectFreshPassState(r);
+// Compares all ten fields of each quadrant. The classic renderers hold this window, and so does an
+// HD renderer whose view distance factor acts as 1.
+void ExpectOriginalTerrainWindow(const std::array<TerrainWindowRecord, 4>& window) {
   for (std::size_t q = 0; q < kExpectedTerrainWindow.size(); ++q) {
-    const TerrainWindowRecord& w = r.TerrainWindow[q];
+    const TerrainWindowRecord& w = window[q];
     const std::array<int, 10> fields{w.startDx, w.startDy, w.tileDx, w.tileDy,   w.thingDx,
                                      w.thingDy, w.rowDx,   w.rowDy,  w.columnDx, w.columnDy};
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -156,6 +207,12 @@
           << "TerrainWindow[" << q << "] field " << i;
     }
   }
+}
+
+template <class Classic>
+void ExpectFreshClassic(const Classic& r) {
+  ExpectFreshPassState(r);
+  ExpectOriginalTerrainWindow(r.TerrainWindow);
   // OR-ing the fields of a record gives zero only when every field is zero, so one flag covers the
   // whole span table.
   bool spansZero = true;
@@ -191,6 +248,43 @@
   EXPECT_EQ(hd->GridColumns, 80);
 }
 
+// The grid that an HD renderer built with the factor must have.
+struct GridCase {
+  uint8_t factor;
+  int rows;
+  int columns;
+};
+
+// The factors 1 to 3 multiply both sides of the 21 x 40 grid. Any other factor acts as 1, which
+// also means the terrain window of the classic renderers.
+TEST_F(ConfiguredRenderer, TheViewDistanceFactorSizesTheHdGrid) {
+  const GridCase cases[] = {{0, 21, 40}, {1, 21, 40}, {2, 42, 80}, {3, 63, 120}, {4, 21, 40}};
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << static_cast<int>(c.factor));
+    const auto hd = std::make_unique<GameRenderHD>(nullptr, 0, 10.0f, c.factor);
+    EXPECT_EQ(hd->GridRows, c.rows);
+    EXPECT_EQ(hd->GridColumns, c.columns);
+    if (c.columns == 40) {
+      ExpectOriginalTerrainWindow(hd->TerrainWindow);
+    }
+  }
+}
+
+// The column step stays one cell at every factor, so the row step must take back 40 columns times
+// the factor. The dot product of the two steps gives that for every quadrant.
+TEST_F(ConfiguredRenderer, TheRowStepTakesBackAWholeRowOfColumns) {
+  for (uint8_t factor = 1; factor <= 3; ++factor) {
+    const std::array<TerrainWindowRecord, 4> window = HdTerrainWindow(factor);
+    for (std::size_t q = 0; q < window.size(); ++q) {
+      SCOPED_TRACE(::testing::Message() << "factor " << static_cast<int>(factor) << ", row " << q);
+      const TerrainWindowRecord& w = window[q];
+      EXPECT_EQ(w.columnDx, kExpectedTerrainWindow[q][8]);
+      EXPECT_EQ(w.columnDy, kExpectedTerrainWindow[q][9]);
+      EXPECT_EQ(w.rowDx * w.columnDx + w.rowDy * w.columnDy, -40 * factor);
+    }
+  }
+}
+
 // threadCount follows the configured count only while the thread settings are active; turning
 // isActive off gives 0 workers. The threshold and the view distance factor are copied through.
 TEST_F(ConfiguredRenderer, HdSettingsComeFromTheConfiguration) {
@@ -202,6 +296,39 @@
   EXPECT_EQ(hd.factor, 3);
   ConfigGlobals.RenderThreadSettings.isActive = false;
   EXPECT_EQ(ConfiguredHdSettings().threadCount, 0);
+}
+
+// The factory reaches an HD renderer by the name, by the resolution alone and in place of an NG
+// that does not fit. Each way must end in a renderer with the configured settings.
+TEST_F(ConfiguredRenderer, TheFactoryBuildsHdWithTheConfiguredSettings) {
+  struct HdRoute {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  };
+  const HdRoute routes[] = {{"HD", 640, 480}, {"", 1920, 1080}, {"NG", 1920, 1080}};
+  const ScopedWorkerMachine machine(8);  // room for the workers on any machine
+  ConfigGlobals.viewDistanceScale = 3;
+  for (const HdRoute& route : routes) {
+    ConfigGlobals.RendererChoice = route.name;
+    ConfigGlobals.gameResWidth = route.width;
+    ConfigGlobals.gameResHeight = route.height;
+    for (bool threaded : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << '"' << route.name << "\" at " << route.width << " x "
+                                        << route.height << ", threaded " << threaded);
+      ConfigGlobals.RenderThreadSettings = {threaded, 25.0f, 2, false};
+      const HdRenderSettings settings = ConfiguredHdSettings();
+      const auto renderer = CreateGameRender();
+      const auto* hd = dynamic_cast<const GameRenderHD*>(renderer.get());
+      ASSERT_NE(hd, nullptr);
+      EXPECT_EQ(hd->Palette, settings.palette);
+      EXPECT_EQ(hd->ThreadThreshold, settings.threshold);
+      EXPECT_EQ(hd->ViewDistanceFactor, 3);
+      EXPECT_EQ(hd->GridRows, 63);
+      EXPECT_EQ(hd->GridColumns, 120);
+      EXPECT_EQ(RenderWorkerCount(*hd), threaded ? 2 : 0);
+    }
+  }
 }
 
 // For Original and NG the comparison renderer is an HD one with threshold 10 and factor 1. It does
@@ -218,14 +345,21 @@
     ASSERT_NE(hd, nullptr);
     EXPECT_EQ(hd->ThreadThreshold, 10.0f);
     EXPECT_EQ(hd->ViewDistanceFactor, 1);
+    EXPECT_EQ(hd->GridRows, 21);
+    EXPECT_EQ(hd->GridColumns, 40);
   }
   const auto hd = MakeGameRender(RendererKind::HD, {});
   EXPECT_STREQ(KindName(*CreateComparisonRender(*hd)), "Original");
 
   // Above 640 x 480 an HD-against-HD comparison would pass without comparing anything.
-  ConfigGlobals.gameResWidth = 1920;
-  ConfigGlobals.gameResHeight = 1080;
-  EXPECT_THROW(CreateComparisonRender(*hd), std::runtime_error);
+  // One column or one row too many is enough for the refusal.
+  const std::array<int32_t, 2> sizes[] = {{641, 480}, {640, 481}, {1920, 1080}};
+  for (const std::array<int32_t, 2>& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    ConfigGlobals.gameResWidth = size[0];
+    ConfigGlobals.gameResHeight = size[1];
+    EXPECT_THROW(CreateComparisonRender(*hd), std::runtime_error);
+  }
 }
 
 // Three frames drawn by one renderer let the eye drift toward the hill, so the third view lies
